When a program is killed or the machine goes down while a file is being written atomically, the randomly named temporary file stays in the target's folder. No later write of the same target deletes it, so such leftovers pile up beside the user's files and can hold as much data as the real ones. Opening a writer for a target should clear away that target's abandoned temporary files once they are more than a day old. More recent ones may belong to a writer still at work and must stay, and failing to clean up must not make the write fail.

The class promises to leave nothing behind, and it keeps that promise only while the process lives. Discard deletes the temporary file after a failure, and the destructor discards too. If the process is killed, or the power goes, between the OpenFile call in the constructor and the rename in Commit, neither of them runs. The temporary file then stays in the target's folder.

Nothing picks it up later, because each writer takes a new name from RandomSuffix and opens it with "wbx", which never reuses an existing file. Take the path "out/report.csv" and a killed run that leaves "out/.report.csv.k3v9x0qa.tmp". The next writer for "out/report.csv" creates another eight-character name, renames that file over the target and never looks at the old one. Every further interruption can add one more file, with a leading dot that hides it on many systems. The same writer serves merged logs, PDF reports and CSV exports, so a leftover can be large.

A fixed temporary name would make leftovers overwrite themselves, but then two writers for one target would collide, which is what the random part and the "x" mode prevent. A signal handler would not help either, since a forced kill or a power cut runs no handler. What remains is for a later writer to recognise the leftovers by their name and delete them.

The name gives enough to go on. It consists of the folder, a dot, the target's file name, another dot, eight characters from a to z and 0 to 9, and ".tmp". I build everything before the random part once in the constructor, as namePrefix, and use it both for the new name and for the search. That way the two cannot drift apart. The length 8 and the extension become the constants kSuffixLength and kTemporaryExtension for the same reason.

The match has to be strict, because it decides about deletion. IsTemporaryName demands the exact total length, the prefix, the extension and only permitted characters in between. For "report.csv" the prefix ".report.csv." has 12 characters, so a matching name has exactly 24. A file called ".report.csv.backup.tmp" has 22 and stays, and ".report.csv.ABCDEFGH.tmp" has the right length but stays because of its capitals. Since the random part cannot contain a dot, the temporary file of a target named "report.csv.old" never passes for one of "report.csv".

I compare names in the path's native characters and not as UTF-8. The search walks over every name in the folder, including names that have nothing to do with this program, and on Windows such a name may not be valid UTF-16. Converting it could throw, and a stranger's file name must not be able to break a write. Taking the folder and the file name from the same prefix path also keeps the search in step with where the temporary file really goes.

The harder question is whether a matching file is abandoned or belongs to another writer that is still working. The name carries no process id, and adding one would not settle it on a shared folder. I therefore go by the last write time: a file counts as stale only when it was last written more than 24 hours ago. A leftover from 30 hours ago goes, one from 2 hours ago stays, and one of exactly 24 hours stays too, because the comparison is strictly greater. A time in the future gives a negative age, so that file stays as well.

This rule has a limit: a writer that stays open for over a day without any data reaching its file would look abandoned. On Windows the open handle probably blocks the deletion, while on other systems the file would go. The programs that use this writer produce a result and commit it, so I accept a day as a wide margin. A shorter limit would gain little, since leftovers are a nuisance and not an urgent problem.

Reading the time needs care. With an error code, last_write_time reports a failure by returning the earliest representable time, which would look extremely old. IsStale therefore checks the error code before it computes the age. It also accepts only regular files, judged without following links, so a directory or a link that happens to carry such a name is left alone.

Deleting deserves the same treatment that Discard already gives its own file. Its comment explains that Windows deletes no read-only file, and that the temporary file can carry the permissions of a read-only earlier file. A process killed at that moment leaves exactly such a file, so a plain remove would fail on it each time. I move the remove, add write permission, remove again sequence into RemoveTemporary, and both Discard and the cleanup call it. What Discard does with its own file stays the same.

The cleanup runs in the constructor, after the directory check and before the loop that picks a name. At that point the new temporary file does not exist yet, so the writer cannot meet its own file, and the space of large leftovers is free again before writing starts. Doing it after a successful rename would leave a nearly full disk full for exactly the write that needs the room. The loop sets errno to 0 before each OpenFile call, so whatever the cleanup leaves in errno does not reach the reported reason.

Errors during the cleanup are dropped. If the folder does not exist or cannot be listed, the iterator becomes the end iterator at once and the constructor goes on to OpenFile, which reports the real reason as before. If two processes clean up together, one of them merely finds the file already gone. The price is one listing of the target's folder per writer. I prefer that to remembering which folders were already searched, which would need shared state and a lock, though a caller that rewrites a file very often in a huge folder would notice it.

A test should place several files beside a target, set their times with last_write_time, and then call WriteFileAtomically. A matching name dated two days back must be gone, while the same kind of name with a current time must remain. Old files with a six-character middle part, with capitals, or with another target's name must remain too. The call must return an empty string and the target must hold the new bytes. A read-only old leftover is worth its own case, mainly for Windows, and a missing folder should still give a non-empty reason.

@@ -2,12 +2,14 @@
  * Writes into a randomly named temporary file in the target's folder and, on Commit, renames it
  * over the target. The first failure records its reason and deletes the temporary file, after
  * which Write and Commit do nothing and return false. The destructor discards too, so a writer
- * dropped before Commit leaves nothing behind. Calls go construct, Write any number of times, then
- * Commit.
+ * dropped before Commit leaves nothing behind. A killed program cannot clean up after itself, so
+ * the constructor deletes temporary files of the same target that are more than a day old. Calls
+ * go construct, Write any number of times, then Commit.
  */
 #include "common/atomic_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -19,17 +21,79 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kTemporaryExtension[] = ".tmp";
+// A temporary file last written longer ago than this is taken for the leftover of a killed
+// program; a younger one may belong to a writer still at work.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // The upper bound leaves out the terminating null, so all 36 characters can be picked.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(8, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) {
     c = kAlphabet[pick(generator)];
   }
   return suffix;
+}
+
+// Deletes a temporary file as far as the system allows; a failure is not reported.
+void RemoveTemporary(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::remove(path, ignored)) {
+    // Windows deletes no read-only file: the copy of a read-only earlier
+    // file's permissions, when it could not replace that file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Whether `name` is `prefix`, a random suffix and the extension. Compared in the platform's own
+// characters, since a foreign name in the folder need not convert to UTF-8.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const std::filesystem::path extension(kTemporaryExtension);
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  const auto& end = extension.native();
+  const std::size_t suffixEnd = start.size() + kSuffixLength;
+  if (text.size() != suffixEnd + end.size() || text.compare(0, start.size(), start) != 0 ||
+      text.compare(suffixEnd, end.size(), end) != 0) {
+    return false;
+  }
+  for (std::size_t i = start.size(); i < suffixEnd; ++i) {
+    const auto c = text[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsStale(const std::filesystem::directory_entry& entry) {
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(status))) {
+    return false;
+  }
+  const auto written = std::filesystem::last_write_time(entry.path(), status);
+  // Checked first: a time that could not be read comes back as the earliest one.
+  return !status && std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// Deletes the leftovers whose path starts with `prefix`, the folder included.
+void RemoveStaleTemporaries(const std::filesystem::path& prefix) {
+  const std::filesystem::path folder = prefix.has_parent_path() ? prefix.parent_path() : ".";
+  const std::filesystem::path namePrefix = prefix.filename();
+  std::error_code ignored;
+  // A folder that cannot be listed gives the end iterator, and nothing is deleted.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (IsTemporaryName(entry->path().filename(), namePrefix) && IsStale(*entry)) {
+      RemoveTemporary(entry->path());
+    }
+  }
 }
 
 }  // namespace
@@ -40,9 +104,12 @@
     Fail(EISDIR);
     return;
   }
+  const std::string namePrefix =
+      std::string(FolderPart(path)) + "." + std::string(FileNamePart(path)) + ".";
+  // Before the new file is made, so the space of old ones is free for it.
+  RemoveStaleTemporaries(PathFromUtf8(namePrefix));
   for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr; ++attempt) {
-    temporaryPath_ = PathFromUtf8(std::string(FolderPart(path)) + "." + std::string(FileNamePart(path)) +
-                                  "." + RandomSuffix() + ".tmp");
+    temporaryPath_ = PathFromUtf8(namePrefix + RandomSuffix() + kTemporaryExtension);
     errno = 0;
     // "x": never reuse a file that is already there.
     file_ = OpenFile(temporaryPath_, "wbx").release();
@@ -73,14 +140,7 @@
     file_ = nullptr;
   }
   if (!temporaryPath_.empty()) {
-    std::error_code ignored;
-    if (!std::filesystem::remove(temporaryPath_, ignored)) {
-      // Windows deletes no read-only file: the copy of a read-only earlier
-      // file's permissions, when it could not replace that file.
-      std::filesystem::permissions(temporaryPath_, std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add, ignored);
-      std::filesystem::remove(temporaryPath_, ignored);
-    }
+    RemoveTemporary(temporaryPath_);
     temporaryPath_.clear();
   }
 }
